The tests for edits made while a save is still waiting for its answer try one case only: the privacy policy URL is changed to a third address. They should also cover a user who goes back to the address saved before, and one who ends on the address being sent. They should show what the next save then does. The separate content rights entity needs the same check for a user who returns to the earlier answer during a save. If such a reversal were taken for "nothing changed", the service would silently keep a value the user had withdrawn.

The slot `anEditDuringTheSaveStaysAChange` holds the reply to a PATCH, sets the policy URL to `https://example.com/second` while `https://example.com/first` is at the service, and lets the reply go. It then checks that `originalValue()` is the address sent and that the field still counts as changed. That is sound, but "second" differs from both the address saved before and the address sent, so it is the easiest value to get right.

The harder value is the one the field held before the save. While the reply is open, typing it back makes the field equal to its saved value, so for that moment there is no change at all. Only when the answer arrives and the address sent becomes the saved one does the field differ again. An entity that looked at the field too early, or settled it without comparing again, would pass with "second" and lose the reversal. The program's rule is that after an answered save only what was sent is marked saved and a later edit stays a change, so I expect the stricter case to hold as things stand.

With concrete values: today the field goes to "first", then "second", and ends changed against "first". In the new row it goes to "first", "second" and then `https://example.com/privacy`. It must again end changed against "first", and the following save must send one PATCH to `/v1/appInfoLocalizations/il-en` and leave `https://example.com/privacy` in the app model. I take that address to be the one the fixture loads, which is worth confirming, because the row loses its point if the loaded address is another.

The opposite edge is a user who wanders off and comes back to the address being sent. Here nothing may remain: the field equals what the service now holds, `hasChanged()` is false and the next save sends no request. For that to be a real edit the field has to leave "first" before returning to it. I therefore keep the step through "second" in each row and set the row's own address after it. In the "another address" row this second assignment repeats the value and does no harm, so the present case is still tested as it is now.

A data function suits this better than two more slots, because holding the reply, waiting for `heldReplies()` to reach 1 and releasing it are the same each time. The rows differ in the address typed and in whether a change stays, so those are the two columns. The unconditional check on `hasChanged()` becomes a comparison with the expected flag, which is still true for "second", so the existing check is not weakened. The comment that names "second" has to speak of any address typed meanwhile.

I also want a second save in every row. A flag saying that something is unsaved is only half of the promise; the other half is that the value really goes out. Clearing the recorded requests first keeps the held write out of the comparison. Afterwards the entity must have no unsaved changes and the model must hold the address typed, which is also true of the row that sends nothing, since "first" is already there.

`ContentRightsEntity` has the same situation in a sharper form. Its field has no undeclared state, so it moves between two answers, and changing one's mind during a save always means picking the answer saved before. At the end of its slot the discard has just returned the field to `DoesNotUseThirdPartyContent`. From there I can hold the PATCH, send `UsesThirdPartyContent`, switch back while the reply is open, and expect `UsesThirdPartyContent` as the original value with an unsaved change. The next save must then send exactly one PATCH to `/v1/apps/app-1` and leave nothing unsaved.

I leave the timed-out save alone. It settles by a read-back rather than by an answer, and the text it reports when an edit is pending is a question of its own. Everything here concerns a save that is answered, only late. Ordering comes from held replies rather than from delays, so the new cases should be no more sensitive to timing than the present one.

@@ -575,8 +575,22 @@
         QCOMPARE(m_fixture.requestLines(), (QStringList{u"PATCH /v1/ageRatingDeclarations/ard-1"_qs, kRatingRead}));
     }
 
+    // What is typed while the answer is open counts against the address sent,
+    // not against the one saved before it.
+    void anEditDuringTheSaveStaysAChange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("another address") << u"https://example.com/second"_qs << true;
+        // No change at the moment it is typed, but one as soon as the save has ended.
+        QTest::newRow("the address saved before") << u"https://example.com/privacy"_qs << true;
+        QTest::newRow("the address being sent") << u"https://example.com/first"_qs << false;
+    }
+
     void anEditDuringTheSaveStaysAChange()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, stays);
         auto entity = makeEntity();
         // The edit comes while the write is at the service, its answer not given yet.
         m_fixture.asc.server->holdReplies(u"PATCH"_qs, u"/v1/appInfoLocalizations"_qs);
@@ -586,16 +600,26 @@
         // edit certain to fall into the middle of the save.
         QTRY_COMPARE(m_fixture.asc.server->heldReplies(), 1);
         entity->privacyPolicyURL.setWrappedValue(u"https://example.com/second"_qs);
+        // Set after another address, so that returning to the one being sent is an edit as well.
+        entity->privacyPolicyURL.setWrappedValue(typed);
         m_fixture.asc.server->stopHolding();
         // The task can be moved but not copied, and waiting takes it over.
         testing::waitFor(std::move(save));
 
         // The value sent becomes the saved one, not the value in the field when the answer came.
-        // Otherwise "second" would count as saved without ever having been sent.
+        // Otherwise an address typed meanwhile would count as saved without ever having been sent.
         QCOMPARE(entity->privacyPolicyURL.originalValue(), u"https://example.com/first"_qs);
-        QVERIFY(entity->privacyPolicyURL.hasChanged());
+        QCOMPARE(entity->privacyPolicyURL.hasChanged(), stays);
         QCOMPARE(m_fixture.app->appInfo()->appInfoLocalizations().first().privacyPolicyUrl,
                  u"https://example.com/first"_qs);
+
+        // The next save sends the address typed meanwhile, or nothing when it is stored already.
+        m_fixture.asc.server->clearRequests();
+        testing::waitFor(entity->saveChanges());
+        QCOMPARE(m_fixture.requestLines(),
+                 stays ? QStringList{u"PATCH /v1/appInfoLocalizations/il-en"_qs} : QStringList{});
+        QVERIFY(!entity->hasUnsavedChanges());
+        QCOMPARE(m_fixture.app->appInfo()->appInfoLocalizations().first().privacyPolicyUrl, typed);
     }
 
     void contentRightsEntitySavesUnderTheAppId()
@@ -624,6 +648,22 @@
         entity.discardChanges();
         // The discard returns to the value saved last, not to the one given to the constructor.
         QCOMPARE(entity.contentRights.wrappedValue(), ContentRightsDeclaration::DoesNotUseThirdPartyContent);
+
+        // With two answers to choose from, a change of mind during a save always returns to the
+        // one saved before. Once the other is stored, that is a change which has to be sent.
+        m_fixture.asc.server->holdReplies(u"PATCH"_qs, u"/v1/apps/app-1"_qs);
+        entity.contentRights.setWrappedValue(ContentRightsDeclaration::UsesThirdPartyContent);
+        QCoro::Task<void> save = entity.saveChanges();
+        QTRY_COMPARE(m_fixture.asc.server->heldReplies(), 1);
+        entity.contentRights.setWrappedValue(ContentRightsDeclaration::DoesNotUseThirdPartyContent);
+        m_fixture.asc.server->stopHolding();
+        testing::waitFor(std::move(save));
+        QCOMPARE(entity.contentRights.originalValue(), ContentRightsDeclaration::UsesThirdPartyContent);
+        QVERIFY(entity.hasUnsavedChanges());
+        m_fixture.asc.server->clearRequests();
+        testing::waitFor(entity.saveChanges());
+        QCOMPARE(m_fixture.requestLines(), QStringList{u"PATCH /v1/apps/app-1"_qs});
+        QVERIFY(!entity.hasUnsavedChanges());
     }
 
     // A content rights save whose answer came too late is read back: the
